Two records that compare unequal can give the same text. A layout with the single warning "a, b" reads like one with the warnings "a" and "b", a lone empty warning reads like no warnings, and an empty optional string reads like a missing one. A comma in an ordinary string field can also pass for the start of the next field. This makes failed comparisons hard to understand.

Strings containing a comma or a double quote should appear in double quotes, with inner quotes doubled. Empty warnings and present but empty optionals should read as "". Other texts should stay as they are.

RecordText builds the form "Type { A = v, B = w }" by putting ", " before each field except the first and writing the value exactly as it arrives. ListText uses the same ", " between list items and also writes strings as they are. The separator is therefore an ordinary character sequence that a value may contain, and nothing in the text shows whether a comma belongs to a value or ends it.

The clearest case is Warnings in SheetLayout. With one warning "a, b", ListText gives [a, b] today, and with two warnings "a" and "b" it gives [a, b] as well. Under the new rule the first list gives ["a, b"] and the second still gives [a, b]. A list holding a single empty string gives [] today, which is also the text of an empty list; it becomes [""], while the empty list stays [].

The optional overload has the same weakness, and its comment even says so: a missing value and an empty string both become an empty value, although the equality operators tell them apart. The tests print these texts when an expectation fails, for example the layout text in the layout engine test. Two unequal records with identical text are the worst thing to meet there, because the output then hides the very difference that made the check fail.

Plain string fields suffer too. A PrintJob whose Printer is "x, File = y" and whose File is "z" begins with Printer = x, File = y, File = z, so the text seems to hold two File fields. With quoting it begins with Printer = "x, File = y", File = z, and the boundary is clear again.

I quote only where it is needed. Quoting each string would be the simpler rule, but it would change nearly all texts, and the print record tests compare some of them exactly, such as the one for a Cell with the size id "bio". A string therefore stays bare unless it contains a comma or a double quote. The comma is the character that collides with the separator. The double quote has to trigger quoting as well, because otherwise a bare value that starts with a quote could be taken for a quoted one.

Inside the quotes I double each double quote instead of using a backslash escape. With backslashes I would have to escape the backslash too, and a Windows path in File would become harder to read as soon as it contained a comma. With doubling, the value a "b" becomes "a ""b""", and a backslash needs no special treatment. Braces and equals signs do not trigger quoting, because the field names and their order are fixed and a value can only end at a comma or at the closing of its record or list.

Empty strings need a decision of their own. An empty plain string field has only one possible reading, so it keeps its empty value; PrintJob::Printer uses "" when no printer is known, and that text should not change. In a list or an optional, however, an empty string has to differ from an absent one, so there it is written as "". The missing optional is the side that stays blank, which keeps the text of records without a value and matches how PrintResult already writes a missing Form.

The quoting must not reach nested records. Group, SheetLayout, PrintJob and PrintResult all hand finished text to Add, and that text is full of commas, so a rule placed in the string overload alone would wrap a whole Paper or cell list in quotes. I therefore separate the two meanings: Add takes a string value and applies the rule, and AddText writes text that is already in its final form. Nested records and lists go through AddText, and so does the result of the optional overload, which has already decided on its quotes.

The numeric and bool overloads can keep calling Add. The digits from std::to_string and the words True and False contain neither trigger character, and NumberText::Shortest is declared to be locale-free, so it should not produce a decimal comma. The equality operators are not involved, since only the text is at fault. What still has to be checked is that no preset name with an exactly compared text contains a comma, because such a text would now gain quotes.

A test should pin the pairs that collapse today: the warnings "a, b" against "a" and "b", one empty warning against none, and an empty optional against a missing one. It should also cover a string with a double quote in it, and a PrintResult both with and without a Form. The nested cases matter because they show that an inner record is not quoted as a whole, while a comma in one of its own strings still is.

@@ -1,7 +1,8 @@
 /*
  * Implements equality and text output for the print records. Each ToText chains RecordText::Add
- * calls in a fixed field order and closes with Done; nested records are turned into text first and
- * inserted as plain values. The equality operators compare strings and flags directly and pass
+ * calls in a fixed field order and closes with Done; nested records and lists are turned into text
+ * first and inserted unchanged through AddText, while strings that could be misread are quoted. The
+ * equality operators compare strings and flags directly and pass
  * doubles to equality::Same, so one rule for doubles holds across the records.
  */
 #include "core/print/PrintRecords.h"
@@ -24,7 +25,31 @@
     // "PhotoSize { Id = a, Name = b, WidthMm = 50, HeightMm = 60 }".
     explicit RecordText(std::string type) : text_(std::move(type) + " { ") {}
 
-    RecordText& Add(const char* name, const std::string& value) {
+    // Puts a string in double quotes and doubles each quote inside it.
+    static std::string Quoted(const std::string& value) {
+        std::string text = "\"";
+        for (const char c : value) {
+            if (c == '"') text += '"';
+            text += c;
+        }
+        text += '"';
+        return text;
+    }
+    // Leaves a string bare unless it holds a comma, which would read as the end of the value, or a
+    // double quote, which would read as the start of a quoted one.
+    static std::string Plain(const std::string& value) {
+        return value.find_first_of(",\"") == std::string::npos ? value : Quoted(value);
+    }
+    // For places where a string may also be absent: an empty one is written as "" to show that it
+    // is there.
+    static std::string Present(const std::string& value) {
+        return value.empty() ? Quoted(value) : Plain(value);
+    }
+
+    RecordText& Add(const char* name, const std::string& value) { return AddText(name, Plain(value)); }
+    // Inserts finished text, such as that of a nested record or a list. Its commas are separators
+    // and must not be quoted.
+    RecordText& AddText(const char* name, const std::string& value) {
         // The separator goes before each field except the first, so none is left hanging at the
         // end.
         if (!first_) text_ += ", ";
@@ -43,10 +68,10 @@
     // and bool overloads and must be converted first.
     RecordText& Add(const char* name, int32_t value) { return Add(name, std::to_string(value)); }
     RecordText& Add(const char* name, bool value) { return Add(name, value ? "True" : "False"); }
-    // A missing value and an empty string give the same text, although the equality operators tell
-    // them apart.
+    // A missing value leaves nothing after the equals sign and an empty string gives "", so the
+    // text tells them apart as the equality operators do.
     RecordText& Add(const char* name, const std::optional<std::string>& value) {
-        return Add(name, value ? *value : std::string());
+        return AddText(name, value ? Present(*value) : std::string());
     }
 
     std::string Done() const { return text_ + " }"; }
@@ -56,15 +81,16 @@
     bool first_ = true;
 };
 
-// Lists strings as they are and records through their ToText; an empty list gives "[]". The branch
-// is chosen at compile time because std::string has no ToText.
+// Lists strings through RecordText::Present, so that a comma inside an item does not read as two
+// items, and records through their ToText. An empty list gives "[]", a single empty string "[""]".
+// The branch is chosen at compile time because std::string has no ToText.
 template <typename T>
 std::string ListText(const std::vector<T>& items) {
     std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += ", ";
         if constexpr (std::is_same_v<T, std::string>) {
-            text += items[i];
+            text += RecordText::Present(items[i]);
         } else {
             text += items[i].ToText();
         }
@@ -99,7 +125,7 @@
 }
 
 std::string Group::ToText() const {
-    return RecordText("Group").Add("Size", Size.ToText()).Add("Count", Count).Done();
+    return RecordText("Group").AddText("Size", Size.ToText()).Add("Count", Count).Done();
 }
 
 bool LayoutOptions::operator==(const LayoutOptions& o) const {
@@ -140,11 +166,11 @@
 
 std::string SheetLayout::ToText() const {
     return RecordText("SheetLayout")
-        .Add("Paper", Paper.ToText())
-        .Add("Cells", ListText(Cells))
+        .AddText("Paper", Paper.ToText())
+        .AddText("Cells", ListText(Cells))
         .Add("GapX", GapX)
         .Add("GapY", GapY)
-        .Add("Warnings", ListText(Warnings))
+        .AddText("Warnings", ListText(Warnings))
         .Done();
 }
 
@@ -189,7 +215,7 @@
     return RecordText("PrintJob")
         .Add("Printer", Printer)
         .Add("File", File)
-        .Add("Paper", Paper.ToText())
+        .AddText("Paper", Paper.ToText())
         .Add("Copies", Copies)
         .Add("Title", Title)
         .Done();
@@ -202,7 +228,7 @@
         .Add("Ok", Ok)
         .Add("Backend", Backend)
         .Add("Detail", Detail)
-        .Add("Form", Form ? Form->ToText() : std::string())
+        .AddText("Form", Form ? Form->ToText() : std::string())
         .Done();
 }
 
